Pressing Ctrl+C in a workspace grid copies the text of one cell, although the grid selects whole rows and the user has no clear sign of which cell is current. In a grid without data, the same key replaces the clipboard content with an empty string. Ctrl+C should copy the visible columns of the current row as one tab-separated line that pastes cleanly into a spreadsheet, and Ctrl+Shift+C should put the column titles on a line above it. Without a current data row, the clipboard should stay as it is. Copying a single cell goes away.

The grid's keyPressEvent takes only Enter and Return, and only without modifiers. Every other key goes to QTableView::keyPressEvent. Ctrl+C is one of those keys, so what it does today is decided by QAbstractItemView, which puts the display text of the current index on the clipboard.

That default suits a table where the user works with single cells. This grid is a whole-row-select view, so the user works with rows. The current column still exists internally, but it is only whatever cell was last clicked or reached with the keyboard, or column 0 when code such as SelectDataRowQuietly made the row current. The user who presses Ctrl+C therefore gets one field of the highlighted row and can hardly predict which one.

A second weakness concerns a grid without data. The model always shows at least one row, so an empty model has a blank filler row that can be current. The base handler then finds a valid index with no text and, because an invalid QVariant still converts to an empty string or is skipped depending on the Qt version, it may well overwrite the clipboard with nothing. I do not want a copy key to be able to lose what the user copied earlier.

I handle the copy keys in keyPressEvent, just before the call to the base class. QKeyEvent::matches with QKeySequence::Copy recognises the platform's own copy shortcut, so I do not hard-code Ctrl+C, and alternatives such as Ctrl+Insert keep working where the platform defines them. There is no standard key for copying with titles, so I compare Key_C with exactly Control and Shift. These two cases do not overlap with the Enter branch above, which demands NoModifier and a different key.

Take a row whose four cells read 10023, 卖出, nothing and 8,888.5, with the second cell current. Under the present lines Ctrl+C yields 卖出 alone. With the new code RowText joins all four cells with tabs, so the clipboard holds 10023, tab, 卖出, tab, tab, 8,888.5. The two adjacent tabs matter: the empty cell keeps its place, and the price still lands in the fourth spreadsheet column. Ctrl+Shift+C gives the same line with the four titles, a line feed and no trailing line break around it.

The text of a cell comes from GetCell, which is the same display text that a reader of the grid gets. The titles come from the model's Title, so after a language switch the copied titles follow the language that the grid shows. I build both lists in one loop over the columns, because this guarantees that a title and its cell always have the same position.

Columns that the view hides are left out of both lists. The user asks for the row as it appears, and a hidden column in the pasted text would be a surprise. I go through the columns in model order. That equals the order on screen as long as the header does not let the user move sections, which is probably so for these grids but should be checked.

Tabs and line breaks inside a cell would damage the result, because a spreadsheet reads them as the next column or the next row. Some grids hold free text, such as the news list, so this is not only theoretical. ClipField turns a tab, a line feed or a carriage return into a space. A title "Rates", line feed, "hold" arrives as "Rates hold" in one field. I prefer this to quoting, since quoted fields look odd when the same text is pasted into a message or a plain editor.

The row is checked against DataRowCount and not against rowCount, so the filler row of an empty model never reaches the clipboard. An invalid current index has row -1, and the lower bound catches it. In both cases the event is still accepted, so the key does not travel on to a parent widget that might interpret it differently. The clipboard simply keeps its content.

I considered leaving Ctrl+C alone and giving the row copy another shortcut only. That would keep the single-cell copy, but it would also keep the unpredictable default on the key that everybody tries first. GetCell remains available to code that needs one cell. Another option is a menu entry, but the pop-up menu belongs to the owner of the grid and may be absent, so the grid should not add its own items to it.

The helpers stay local to this source file in an unnamed namespace, because they need only public members: DataColCount, GetCell, ColModel and isColumnHidden. The class declaration does not change, and derived grids get the behaviour without any work. A derived grid that overrides keyPressEvent gets it as long as it passes the key on. The comment in the Enter branch says that every other key goes to the base view, which stops being true, so I correct it, and the description at the top of the file gains a sentence about the copy keys.

A test should send Ctrl+C to a grid with a few rows and compare the clipboard with the GetCell values joined by tabs, with a non-zero column current so that the old result would fail. It should repeat this with Ctrl+Shift+C and expect the titles on the first line. Further cases are a hidden column, a cell that contains a line feed, and an empty grid where text placed on the clipboard beforehand is still there afterwards. A plain Enter should still raise DoDataCellDblClick for the current cell.

@@ -6,7 +6,8 @@
  * refits from titles, samples and the first hundred rows, and each dataChanged widens the columns
  * of the changed cells. Mouse, key and current-row changes are turned into the DoDataCellDblClick
  * and DoDataRowSelected hooks in data rows, with m_quietSelect silencing the row hook during
- * SelectDataRowQuietly.
+ * SelectDataRowQuietly. The copy keys put the current data row on the clipboard as one line of
+ * tab-separated cells, with Ctrl+Shift+C under a line of the column titles.
  */
 #include "ui/grids/kvcolgrid.h"
 
@@ -15,16 +16,70 @@
 #include "ui/kit/uikit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What a key press asks to have copied.
+enum class TRowCopy { None, Row, RowWithTitles };
+
+TRowCopy RowCopyOf(const QKeyEvent &event)
+{
+    // The platform's own copy keys, Ctrl+C among them.
+    if (event.matches(QKeySequence::Copy))
+        return TRowCopy::Row;
+    // Qt has no standard key for a copy with titles.
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TRowCopy::RowWithTitles;
+    return TRowCopy::None;
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it would start a new
+// column or row where it is pasted, so each becomes a space.
+QString ClipField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a data row, separated by tabs; `withTitles` puts a line of the column
+// titles above them.
+QString RowText(const TKvColGrid &grid, int dataRow, bool withTitles)
+{
+    QStringList titles;
+    QStringList cells;
+    for (int col = 0; col < grid.DataColCount(); ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        // An empty cell stays as an empty field, so that the later ones keep their columns.
+        titles.append(ClipField(grid.ColModel()->Title(col)));
+        cells.append(ClipField(grid.GetCell(col, dataRow)));
+    }
+    QString text;
+    if (withTitles) {
+        text = titles.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    text += cells.join(QLatin1Char('\t'));
+    return text;
+}
+
+} // namespace
 
 TKvColGrid::TKvColGrid(TKvColModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -342,11 +397,23 @@
     // Enter on a row does what a double click on the current cell does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid() && event->modifiers() == Qt::NoModifier) {
-        // Only unmodified Enter or Return is taken; every other key goes to the base view.
+        // Only unmodified Enter or Return is taken here; with modifiers they go to the base view.
         DoDataCellDblClick(currentIndex().row(), currentIndex().column());
         event->accept();
         return;
     }
+    // The base view would copy the current cell alone, which a whole-row selection does not show.
+    const TRowCopy copy = RowCopyOf(*event);
+    if (copy != TRowCopy::None) {
+        // Without a current data row (the placeholder is none) the clipboard keeps its content.
+        const int row = currentIndex().row();
+        if (row >= 0 && row < DataRowCount())
+            QApplication::clipboard()->setText(
+                RowText(*this, row, copy == TRowCopy::RowWithTitles));
+        event->accept();
+        return;
+    }
+    // Every other key goes to the base view.
     QTableView::keyPressEvent(event);
 }
 
